When a JSON member has the wrong type, the required and optional string readers and the boolean reader describe only the value, for example "invalid type: integer `5`, expected a string". The message does not say which member is wrong. A string list with a bad element has the same problem: its position is lost. Please make these messages end with the member name actually found in the object, as in "for field `name`", or with the element's zero-based position, as in "at index 1". The existing wording should stay in front, and missing-field messages should not change.

The member readers `required_string`, `optional_string` and `optional_bool` each look up a member by a list of accepted names and pass the value to `as_string` or `as_bool`. Those readers receive only the value, so their type error can describe the value and the expected type, but not where the value came from. The member readers then return that error as it is. The missing-field error in `required_string` does name a field, so the gap is only in the type errors.

The name is lost because of what `find` returns. It goes through `names` in order and returns a pointer to the first member present, or null. By then the matching name is gone, and a member reader holding the pointer cannot tell which spelling matched. Reporting `*names.begin()`, as the missing-field message does, would be wrong whenever a later name matched.

That case is real: the manifest reader asks for a string under `version` or `name`. Given an object with only `name`, holding the integer 5, the message today is "invalid type: integer `5`, expected a string". If I took the first name from the list, the message would blame `version`, which is not in the object, and that is worse than naming nothing. The new message is "invalid type: integer `5`, expected a string for field `name`", which points at the member to fix.

So the lookup has to return the name together with the value. I put the loop in a file-local `find_member` that returns both in a small `Member` struct, and `find` returns just its pointer. `find` is declared for other files, so its signature and its result must stay the same. Having it delegate also keeps a single loop that decides the priority of the names. The name in `Member` is a `string_view` taken from the caller's list, and the readers use it only before they return, so its lifetime is not a concern.

An alternative is to give `as_string` and `as_bool` an extra name parameter. They are shared functions that other files call with a bare value, including the elements of an argument pair, where no field name exists. Changing them would touch the header and force those callers to supply something meaningless. Adding the name in the member readers, after the conversion has failed, leaves the value readers alone and puts the information where it is known.

I append the context instead of putting it in front. The messages follow the wording of a strict JSON reader, and the leading "invalid type: ..." part is what someone would search for or match on. With " for field `...`" at the end, that part remains intact. A helper named `in_field` takes the whole `Error`, rewrites only its message and returns it, so any other data in the error survives. A caller that compares the complete text would notice the difference, and a caller that already adds the field name itself would now show it twice; both still have to be checked.

The list reader has the same weakness in another form. `as_string_list` stops at the first element that is not a string and returns that element's error with no position. For the array `["a", 7]` the result today is "invalid type: integer `7`, expected a string", which reads as if the whole value were an integer. With an index loop it becomes "invalid type: integer `7`, expected a string at index 1". The index is zero-based, as usual for JSON arrays. The function receives only the array, so it cannot add the field name, and I leave that to its callers.

Null needs care because the readers treat it differently. `optional_string` returns none for an absent member and for null, and both checks still come before the conversion, so no error arises there. `optional_bool` returns `fallback` only when the member is absent. A null member reaches `as_bool` and is refused, and that refusal now ends with the field name too. In `required_string`, null counts as found, so it gives a type error naming the member, not a missing-field error.

Successful reads give the same results as before. The first name present still wins, an empty array still gives an empty list because the loop body never runs, and "missing field" still quotes the first name. The comment at the top of the file says that the member readers go through `find`, which would no longer be true, so it has to mention `find_member` and the added context.

Tests should pin down the alias case first: with the names `version` and `name`, an object holding only a numeric `name` must produce a message that ends in "for field `name`". Another test should give both members, with a numeric `version` and a valid `name`, and expect the error to name `version`, because priority does not depend on the type. A null boolean member should fail with its field name, and a null optional string should give none. For lists, a bad element after a good one should report index 1, and a bad first element should report index 0.

@@ -1,8 +1,9 @@
 /*
  * Looks up members of a JSON object and converts them without coercion, so 5 is refused where "5"
- * is wanted. The member readers locate a value through find and hand it to the as_ readers, which
- * check the type before calling get, because get throws on a mismatched string or boolean.
- * Failures travel back as Result errors, and no state is kept between calls.
+ * is wanted. The member readers locate a value through find_member and hand it to the as_ readers,
+ * which check the type before calling get, because get throws on a mismatched string or boolean.
+ * Failures travel back as Result errors, and no state is kept between calls. The member readers add
+ * the name of the member to a type error, and the list reader adds the position of the element.
  */
 #include "update/json_fields.h"
 
@@ -14,6 +15,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A member together with the one of the accepted names it was found under. `value` is null when
+// none of the names is present.
+struct Member {
+  std::string_view name;
+  const json* value = nullptr;
+};
+
+Member find_member(const json& object, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (auto it = object.find(name); it != object.end())
+      return {name, &*it};
+  }
+  return {};
+}
+
+// The context goes last, so the message still starts with the strict reader's wording.
+Error in_field(Error error, std::string_view name) {
+  error.message = fmt::format("{} for field `{}`", error.message, name);
+  return error;
+}
+
+}  // namespace
+
 Error invalid_type(const json& value, std::string_view expected) {
   return Error::text(host::invalid_type_reason(value, expected));
 }
@@ -22,11 +48,7 @@
 // wins. A member holding null counts as found. The pointer refers into `object`, so it must not
 // outlive it.
 const json* find(const json& object, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    if (auto it = object.find(name); it != object.end())
-      return &*it;
-  }
-  return nullptr;
+  return find_member(object, names).value;
 }
 
 Result<std::string> as_string(const json& value) {
@@ -56,10 +78,10 @@
   if (!value.is_array())
     return fail(invalid_type(value, "a sequence"));
   std::vector<std::string> out;
-  for (const json& item : value) {
-    auto text = as_string(item);
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    auto text = as_string(value[index]);
     if (!text)
-      return std::unexpected(text.error());
+      return fail(fmt::format("{} at index {}", text.error().message, index));
     out.push_back(std::move(*text));
   }
   return out;
@@ -67,29 +89,35 @@
 
 Result<std::string> required_string(const json& object,
                                     std::initializer_list<std::string_view> names) {
-  const json* member = find(object, names);
-  if (member == nullptr)
+  const Member member = find_member(object, names);
+  if (member.value == nullptr)
     return fail(fmt::format("missing field `{}`", *names.begin()));
-  return as_string(*member);
+  auto text = as_string(*member.value);
+  if (!text)
+    return fail(in_field(std::move(text.error()), member.name));
+  return text;
 }
 
 Result<std::optional<std::string>> optional_string(const json& object,
                                                    std::initializer_list<std::string_view> names) {
-  const json* member = find(object, names);
-  if (member == nullptr || member->is_null())
+  const Member member = find_member(object, names);
+  if (member.value == nullptr || member.value->is_null())
     return std::optional<std::string>{};
-  auto text = as_string(*member);
+  auto text = as_string(*member.value);
   if (!text)
-    return std::unexpected(text.error());
+    return fail(in_field(std::move(text.error()), member.name));
   return std::optional<std::string>(std::move(*text));
 }
 
 Result<bool> optional_bool(const json& object, std::initializer_list<std::string_view> names,
                            bool fallback) {
-  const json* member = find(object, names);
-  if (member == nullptr)
+  const Member member = find_member(object, names);
+  if (member.value == nullptr)
     return fallback;
-  return as_bool(*member);
+  auto flag = as_bool(*member.value);
+  if (!flag)
+    return fail(in_field(std::move(flag.error()), member.name));
+  return flag;
 }
 
 }  // namespace velmora::update::json_fields
